OpenAtInstead and OpenInstead carry the same steps twice: refusing unnamed files, pausing, calling the real function and replacing the opened file. A change to a test hook made in one could easily miss the other. Keep those steps in one place, with both behaving as they do now.

OpenAtInstead and OpenInstead have the same body except for two details: the function pointer type they cast the dlsym result to, and whether folder is passed ahead of path. Everything else is repeated: the O_TMPFILE check with ZEVASTL_TEST_NO_UNNAMED_FILES, PauseIfOpening, the lookup of symbol and ReplaceIfOpened. If the two copies drift apart, a test's outcome depends on which opening function the tool happens to reach, and that is hard to diagnose from the test.

The shared body becomes a function template, OpenThrough, which takes the pointer type as an explicit argument and the folder as a trailing parameter pack. The pack expands in front of path in the real call, so it holds one int for OpenAt and nothing for Open. OpenAtInstead and OpenInstead keep their signatures and become one-line calls, so whatever calls them needs no change. A simpler route would be to send OpenInstead through OpenAtInstead with AT_FDCWD. However, an interposed open would then be forwarded to openat instead of the next open, and I prefer that each symbol still reaches its own real function.

The order of the steps matters and stays as it is. The refusal comes first, so a refused opening neither pauses nor looks up a symbol. ReplaceIfOpened runs only after the real call, because it needs the resulting descriptor.

Take OpenInstead with "open", the path "part.stl", O_RDONLY and mode 0. Today it calls real("part.stl", O_RDONLY, 0), and with an empty pack the template makes the same call. With ZEVASTL_TEST_NO_UNNAMED_FILES set and O_TMPFILE | O_WRONLY in flags, both functions return -1 with errno set to EOPNOTSUPP, before and after. A test should pin down that refusal, the pause and the replacement through both an open and an openat call; the tool's end-to-end tests probably exercise only the one that the tool uses.

@@ -46,28 +46,27 @@
   ::syscall(SYS_renameat, AT_FDCWD, with, AT_FDCWD, watched);
 }
 
-int OpenAtInstead(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
+// What every opening goes through before and after the real function; the folder, which only some
+// of the real functions take, and take first, comes last here.
+template <typename Real, typename... Folder>
+int OpenThrough(const char* symbol, const char* path, int flags, mode_t mode, Folder... folder) {
   if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("ZEVASTL_TEST_NO_UNNAMED_FILES")) {
     errno = EOPNOTSUPP;
     return -1;
   }
   PauseIfOpening(path);
-  const auto real = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, symbol));
-  const int opened = real(folder, path, flags, mode);
+  const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, symbol));
+  const int opened = real(folder..., path, flags, mode);
   ReplaceIfOpened(path, opened);
   return opened;
 }
 
+int OpenAtInstead(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
+  return OpenThrough<OpenAt>(symbol, path, flags, mode, folder);
+}
+
 int OpenInstead(const char* symbol, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("ZEVASTL_TEST_NO_UNNAMED_FILES")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  PauseIfOpening(path);
-  const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, symbol));
-  const int opened = real(path, flags, mode);
-  ReplaceIfOpened(path, opened);
-  return opened;
+  return OpenThrough<Open>(symbol, path, flags, mode);
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
